The material tests mostly follow colours and one float. They never check that blending, lighting, depth-write and fog settings survive cloning. In the draw list they check the lighting setting but not the other three, and no test shows that a renderer's own material is drawn for that renderer alone. Some promises about named values are also unproven: that writing the colour field shows under its name, that a stored zero counts as set, and that the plain colour stops mattering once the main colour is set. Please cover these cases, keeping every existing check, so regressions in how surfaces look get caught.

The material tests are strong on colours and thin on everything else that decides how a surface looks. The draw-list test ends with a colour, a specular colour and `lit`, and the checks at the end of the clone test are about `_Thickness`. Yet `Material` also carries `transparent`, `depthWrite` and `fogged`, and a renderer that loses one of these draws visibly wrong: glass turns solid, or a backdrop hides what should show over it. I want the tests to follow those settings through the same two paths the colours already take, which are cloning and the draw list.

The named-value tests have smaller holes of the same sort. The first test writes `_Color` by name and reads the field, but once the material exists it never writes the field and reads the name. If `_Color` were held in a separate slot that only the constructor and `SetColor` filled, the present checks would still pass. Writing `Color(0, 0, 1)` to `m.color` and expecting the same value from `GetColor("_Color")` closes that direction.

The second hole concerns zeros. The present checks show that `HasProperty` is true for `_Thickness` holding 3.5 and false for the unknown `_Thick`. An implementation that answered by testing whether the value is nonzero would satisfy both. So I store 0 under `_Offset` and `Color::Clear()` under `_GlowColor`, and expect `HasProperty` to be true for each. `GetFloat("_Offset")` still gives `0.0f`, the same answer an unset name gives, which is why `HasProperty` has to be the thing that distinguishes them.

The third is precedence. The present test takes a red material, sets `_MainColor` to blue and sees blue from `DrawColor()`. That would also hold if the most recent write simply won. Now I write green to `m.color` afterwards: `DrawColor()` must still return blue, while `GetColor("_Color")` returns green. Both expectations are needed, because the first alone would also pass if the write to the field were ignored.

For cloning I prefer a separate test over growing the existing one. The existing test is about independence, and it reads well as it is. The new one moves `transparent`, `unlit`, `depthWrite` and `fogged` off their defaults before cloning, since a clone that dropped a setting would otherwise come out with the right value by accident. With `depthWrite` set to false on the source, for example, a forgetful copy would hold true and `EXPECT_FALSE(b->depthWrite)` would fail. `Clone()` today copy-constructs the whole material, so these checks pass, and they guard against someone later replacing that with a hand-written list of fields.

The same test gives the source a blue `_MainColor`, expects the clone to draw blue, then turns the clone's `_MainColor` black and expects the source to stay blue. The checks at the end of the present clone test cover a stored float; a named colour is stored separately, so it deserves its own proof that it is both copied and not shared.

Then comes the frame. The sharing test ends by reading `a->material->color`, which says what the renderer holds, not what gets drawn. I add a test with two boxes that start on one red material. Box A takes its own instance and turns blue, and the shared material then turns green. After one frame, A's item must be blue and B's green. If the frame read the shared material for both, A would come out green, and if the clone leaked back, the two colours would not separate as expected.

That test cannot rely on the position of an item in the list, because the queue sorts items into drawing order and may bring opaque copies of a mesh together. Indexing 0 and 1 would tie the test to a detail that is free to change. Each `RenderItem` records its renderer, so I turn the `RenderMaterialSharing` alias into a small class derived from `RenderFixture` with an `ItemOf` lookup that matches on that pointer. The fixture tests keep their suite name, and they still inherit `MakeCamera`, `MakeBox`, `engine` and `render`.

`ItemOf` returns null when no item belongs to the renderer, so the tests assert on the pointer before reading through it. A box missing from the frame then fails with a clear message rather than a crash. The pointer refers into the queue's item vector, so it is only good until the queue is rebuilt. Each new fixture test runs a single frame and reads straight afterwards, which keeps that safe.

For the settings in the draw list, I add default checks to the existing surface test: that material leaves `depthWrite` and `fogged` alone, so both must be true in the item. A companion test draws an opaque red box with both switched off beside a box using the fixture's `Transparent()` material. The red item must show false for both flags while keeping `lit` true and `transparent` false, and the glass item must have `transparent` true and a colour of `Color(1, 1, 1, 0.5f)`. Having both polarities matters, because a hard-coded true or false would fail one of the two tests.

The red box has no `_MainColor`, so its item colour also exercises the fallback to the plain colour all the way to the frame, which the present surface test bypasses by setting `_MainColor`. I leave the highlight exponent out of these expectations: `_Shininess` runs from 0 to 1 while the surface holds an exponent, and the conversion between them is a choice of formula that this suite should not pin by guesswork.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment should mention the render settings, since copying and sharing now cover them as well as colours and floats. I expect every new check to pass on the present program, because each follows from what `Material` and the draw items document, though the path from a material into its item still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material stores colours and floats by name, which colour it draws with, and how
- * copies and sharing behave. The first tests use a bare Material; the fixture tests attach
- * materials to box renderers and follow their values into the draw list that a frame builds.
+ * copies and sharing treat them and the render settings (blending, lighting, depth writes, fog).
+ * The first tests use a bare Material; the fixture tests attach materials to box renderers and
+ * follow their values into the draw list that a frame builds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     m.SetColor("_Color", Color(0, 1, 0));
     EXPECT_EQ(m.color, Color(0, 1, 0));
     EXPECT_TRUE(m.HasProperty("_Color"));
+    // The link holds the other way too: a write to the field is read back by name.
+    m.color = Color(0, 0, 1);
+    EXPECT_EQ(m.GetColor("_Color"), Color(0, 0, 1));
 }
 
 TEST(RenderMaterial, NamedColoursAndFloatsKeepTheirValues) {
@@ -37,6 +41,12 @@
     EXPECT_TRUE(m.HasProperty("_Thickness"));
     EXPECT_FALSE(m.HasProperty("_Thick"));
     EXPECT_EQ(m.color, Color::White()) << "other names leave the main colour alone";
+    // A stored zero or clear reads just like an unset name; HasProperty is what differs.
+    m.SetFloat("_Offset", 0);
+    m.SetColor("_GlowColor", Color::Clear());
+    EXPECT_EQ(m.GetFloat("_Offset"), 0.0f);
+    EXPECT_TRUE(m.HasProperty("_Offset"));
+    EXPECT_TRUE(m.HasProperty("_GlowColor"));
 }
 
 TEST(RenderMaterial, DrawColourIsMainColorWhenSet) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(m.DrawColor(), Color::Red());
     m.SetColor("_MainColor", Color(0, 0, 1));
     EXPECT_EQ(m.DrawColor(), Color(0, 0, 1));
+    // The plain colour can still be changed, but it no longer decides what is drawn.
+    m.color = Color(0, 1, 0);
+    EXPECT_EQ(m.DrawColor(), Color(0, 0, 1));
+    EXPECT_EQ(m.GetColor("_Color"), Color(0, 1, 0));
 }
 
 TEST(RenderMaterial, CloneIsIndependent) {
@@ -60,7 +74,34 @@
     EXPECT_EQ(b->GetFloat("_Thickness"), 2);
 }
 
-using RenderMaterialSharing = RenderFixture;
+TEST(RenderMaterial, CloneCarriesNamedColoursAndRenderSettings) {
+    Material a;
+    a.SetColor("_MainColor", Color(0, 0, 1));
+    // Each of these is moved off its default, so a copy that skipped one would show.
+    a.transparent = true;
+    a.unlit = true;
+    a.depthWrite = false;
+    a.fogged = false;
+    auto b = a.Clone();
+    EXPECT_EQ(b->DrawColor(), Color(0, 0, 1));
+    EXPECT_TRUE(b->transparent);
+    EXPECT_TRUE(b->unlit);
+    EXPECT_FALSE(b->depthWrite);
+    EXPECT_FALSE(b->fogged);
+    b->SetColor("_MainColor", Color::Black());
+    EXPECT_EQ(a.DrawColor(), Color(0, 0, 1)) << "named colours are copied, not shared";
+}
+
+class RenderMaterialSharing : public RenderFixture {
+  protected:
+    // The item the last frame built for this renderer, or null when there is none. Items are in
+    // drawing order, so tests with several boxes look them up instead of counting on a position.
+    const RenderItem* ItemOf(const Renderer* r) const {
+        for (const RenderItem& item : render->Queue().Items())
+            if (item.renderer == r) return &item;
+        return nullptr;
+    }
+};
 
 TEST_F(RenderMaterialSharing, SharedMaterialChangesEveryHolderInstanceOnlyItsOwn) {
     auto shared = std::make_shared<Material>(Color::Red());
@@ -83,6 +124,22 @@
     EXPECT_EQ(a->material->color, Color(0, 1, 0));
 }
 
+TEST_F(RenderMaterialSharing, InstanceIsDrawnForItsOwnRendererOnly) {
+    MakeCamera();
+    auto shared = std::make_shared<Material>(Color::Red());
+    MeshRenderer* a = MakeBox("A", {0, 0, 0}, shared);
+    MeshRenderer* b = MakeBox("B", {1, 0, 0}, shared);
+    a->InstanceMaterial()->color = Color(0, 0, 1);
+    shared->color = Color(0, 1, 0);
+    engine.Frame(0.02f);
+    const RenderItem* itemA = ItemOf(a);
+    const RenderItem* itemB = ItemOf(b);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
+    EXPECT_EQ(itemA->surface.color, Color(0, 0, 1));
+    EXPECT_EQ(itemB->surface.color, Color(0, 1, 0));
+}
+
 TEST_F(RenderMaterialSharing, SurfaceColourReachesTheDrawList) {
     MakeCamera();
     auto m = std::make_shared<Material>(Color::Red());
@@ -98,6 +155,29 @@
     EXPECT_EQ(s.color, Color(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(s.specularColor, Color(0.9f, 0.8f, 0.7f));
     EXPECT_FALSE(s.lit);
+    EXPECT_TRUE(s.depthWrite) << "on unless the material turns it off";
+    EXPECT_TRUE(s.fogged) << "on unless the material turns it off";
+}
+
+TEST_F(RenderMaterialSharing, RenderSettingsReachTheDrawList) {
+    MakeCamera();
+    auto backdrop = std::make_shared<Material>(Color::Red());
+    backdrop->depthWrite = false;
+    backdrop->fogged = false;
+    MeshRenderer* a = MakeBox("Backdrop", {-1, 0, 0}, backdrop);
+    MeshRenderer* b = MakeBox("Glass", {1, 0, 0}, Transparent());
+    engine.Frame(0.02f);
+    const RenderItem* solid = ItemOf(a);
+    const RenderItem* glass = ItemOf(b);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(solid->surface.color, Color::Red()) << "no _MainColor: the plain colour is drawn";
+    EXPECT_FALSE(solid->surface.depthWrite);
+    EXPECT_FALSE(solid->surface.fogged);
+    EXPECT_TRUE(solid->surface.lit);
+    EXPECT_FALSE(solid->transparent);
+    EXPECT_TRUE(glass->transparent);
+    EXPECT_EQ(glass->surface.color, Color(1, 1, 1, 0.5f));
 }
 
 }  // namespace
